While the seek slider's handle is dragged, nothing tells the listener which time in the song the handle stands for, so finding a given moment is guesswork. Show that time next to the mouse during the drag when the song's length is known, and remove it on release.

The constructor connects the slider's `sliderPressed` and `sliderReleased` signals, and its comment says that the seek is made once, on release, and that only `m_drag` is set while the handle is held. `sliderMoved` has no connection there, so the handle's place is not turned into a time until the seek has already happened. The user has to let go, listen and try again.

I connect `sliderMoved` and show a tooltip at the mouse. The text comes from `seekTargetFor()`, the bar's documented conversion from a slider value to a seek target, so the hint should agree with what a release does, including the step back of `kEndSeekBackMs` at the far right. Showing the preview in the time label would be the other obvious way, but the label tells where the player stands, and the song goes on playing during a drag. A separate hint keeps the two apart. Leaving the seek on release also avoids a seek for each small movement of the handle.

For a song of 200000 ms, dragging to slider value 6500 shows no time today. With the hint it reads "01:40", because the target is 100000 ms. At 13000 the target is 199500 ms and the hint reads "03:19". With `m_total` at 0, `seekTargetFor()` gives -1, for which `formatClock()` should return an empty text. In that case I hide the tooltip, so a hint from earlier in the same drag does not linger.

A second connection to `sliderReleased` hides the hint explicitly, and the existing comment needs rewording, since `m_drag` is no longer the only thing that happens during a drag. `LSlider` probably leaves ordinary dragging to `QSlider`, which emits `sliderMoved` while the handle is down; that still has to be checked. A test should set a length, hold the slider down, move it and compare `QToolTip::text()`, then repeat the move without a length and expect no hint.

@@ -26,6 +26,7 @@
 #include "workspace/player/PlayerBackend.h"
 #include "workspace/player/PlaylistThread.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QStyleOption>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -145,8 +147,19 @@
     connect(m_playlistBtn, &FocusButton::sUnfocus, this, &PlayerWidget::playlistHide);
     connect(m_voiceBtn, &QPushButton::clicked, this, &PlayerWidget::sVoiceCtrlClicked);
     connect(m_slider, &QSlider::sliderPressed, this, &PlayerWidget::onSliderPressed);
-    // The seek is made once, on release; while the handle is held, only m_drag is set.
+    // The seek is made once, on release; while the handle is held, m_drag is set and a tooltip at
+    // the mouse tells the time a release would seek to. The time label stays with the player.
     connect(m_slider, &QSlider::sliderReleased, this, &PlayerWidget::onSliderMoved);
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        // With no length known the target is -1, which gives an empty text: a hint shown earlier
+        // in the drag is taken away then.
+        const QString clock = formatClock(seekTargetFor(value, m_total));
+        if (clock.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), format_tooltip_text(clock), m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_slider, &LSlider::clickvValueChanged, this, &PlayerWidget::onClickvValueChanged);
 
     takeOverModelSignals();
